The fuzz target's own reference checks are harder to verify than they should be. The scan for dot elements and the scan for bad percent escapes step through the text with hand-kept indices that need comments to justify them, the trailing-slash property tests for the root twice, and the percent round trip spells out an emptiness test that the comparison can make itself. Please simplify these so that a reader can see at a glance that they are right. What each property accepts and rejects must stay the same, as must the message printed for a violation.

A fuzz target is only as good as the conditions it compares against. If `has_dot_element` or `is_decodable` is wrong, the run either aborts on correct code or silently accepts a broken result. These helpers should therefore be plainly correct on reading, and at the moment they are not: several of their comments exist only to defend index arithmetic.

`has_dot_element` is the clearest case. It splits the path by hand with `start` and `end`, replaces `npos` by `path.size()`, and uses `<=` as the loop bound so that the empty element after a trailing slash is visited. That last visit can never find anything, since an empty element is neither "." nor "..". The function only has to answer whether some whole element equals one of two fixed strings, and that needs no splitting.

If the path is given a slash on each side, every element stands between two slashes, including the first and the last. An element contains no slash itself, so the path has a "." element exactly when the framed text contains "/./", and a ".." element exactly when it contains "/../". Two calls to `find` then replace the loop. The cost is one short string per call, which is acceptable in a fuzz target that already builds several strings per input.

Take "a/..". Today the first round looks at "a", `start` becomes 2, the next `find` returns `npos`, `end` becomes 4, and the element ".." gives true. With the framing, the text is "/a/../", and "/../" is found at position 2, so the answer is again true. For "a/..b" the framed text is "/a/..b/", which contains neither pattern, so it still passes. An empty path becomes "//" and gives false, as it does now.

`is_decodable` has a similar problem. It walks every byte, tests the remaining length as `text.size() - i < 3` before it may read two digits, and then adds 2 to the loop variable inside a loop that adds 1 more. Only the positions of "%" matter, so I prefer to jump from one to the next with `find`, take up to two characters behind it with `substr`, and continue the search at `percent + 3`. Because `substr` stops at the end of the text, a truncated escape shows up as a view shorter than 2, and no byte is read past the end.

Once the digits are a view, the character test `is_hex_digit` can become a set of allowed characters passed to `find_first_not_of`. The set has to hold both letter cases, because the present ranges accept a to f and A to F alike. Every position is in range: `percent + 1` is at most the text's size, which `substr` accepts, and the search only resumes after two digits have been confirmed, so `percent + 3` is at most the size as well.

For "%4", the present code sees 2 remaining bytes, fewer than 3, and returns false; the new code gets the view "4", of size 1, and returns false. For "%2541", the present code accepts "%25", moves to index 3 and passes over "41" as plain text. The new code checks "25", searches for another "%" from position 3, finds none and returns true. An input such as "%%41" stays invalid, because the two characters after the first "%" are "%4" and the set does not contain "%".

The header also declares `has_valid_percent_escapes`, which answers the same question, and calling it would be shorter still. I don't want that here. It belongs to the code being fuzzed and may well share its logic with `percent_decode`, so a common mistake could make both sides agree. The reference check is worth having because it is written independently, so I keep it in this file and only make it simpler.

In `check_canonical`, `keeps_slash` requires that `canonical` is not "/", and the property then combines it by "or" with `canonical == "/"`. The first condition has no effect: when the result is the root, the right side is true anyway, and otherwise only the input's last character decides. So the expression reduces to whether `path` ends in a slash or the result is the root. `ends_with` also returns false for an empty view, which makes the separate guard before `back()` unnecessary. For "a/" the result is "/a/" and both forms expect a trailing slash; for an empty input the result is "/" and both expect one because of the root.

`check_percent` needs less. Comparing a `std::optional` with a value is already false when the optional is empty, so `decoded == text` says the same as testing `has_value()` and then dereferencing. The `raw` variable is used once, only for its `has_value()`, so the call can stand directly in the property. The comment about malformed escapes remains true and stays where it is.

The property messages stay exactly as they are, since they identify the failure when the run aborts. There is no new behaviour to test, but the inputs worth trying by hand are the boundary ones: the empty input, "a/..", "a/..b", "%4", "%2541", and a path with a trailing slash. Each should give the same verdict as before. No new header is needed, because the string operations come from `<string>` and `<string_view>`, and `percent_decode` already returns the optional.

@@ -14,42 +14,29 @@
 
 namespace {
 
-// Splits on "/" and compares whole elements, so "a/..b" passes while "a/.." is caught at its
-// second element.
+// Puts a "/" on both sides of the path, so that every element, the first and the last included,
+// stands between two slashes. The searches then match whole elements only: "a/..b" passes while
+// "a/.." is caught.
 bool has_dot_element(std::string_view path) {
-  std::size_t start = 0;
-  // The bound includes path.size() so that the empty element after a trailing "/" is visited too;
-  // substr accepts that position, and the next start, size + 1, ends the loop.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) {
-      end = path.size();
-    }
-    const std::string_view element = path.substr(start, end - start);
-    if (element == "." || element == "..") {
-      return true;
-    }
-    start = end + 1;
-  }
-  return false;
+  std::string framed = "/";
+  framed += path;
+  framed += '/';
+  return framed.find("/./") != std::string::npos || framed.find("/../") != std::string::npos;
 }
 
-bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
 
 bool is_decodable(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%') {
-      // The length test comes first so the digits are never read past the end: in "%4" only 2
-      // bytes remain, fewer than 3.
-      if (text.size() - i < 3 || !is_hex_digit(text[i + 1]) || !is_hex_digit(text[i + 2])) {
-        return false;
-      }
-      // With the loop's own increment this skips the whole escape, so "%2541" counts as one escape
-      // followed by plain "41".
-      i += 2;
+  std::size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
+    // substr stops at the end of the text, so an escape cut short gives fewer than 2 characters:
+    // "%4" gives only "4".
+    const std::string_view digits = text.substr(percent + 1, 2);
+    if (digits.size() < 2 || digits.find_first_not_of(hex_digits) != std::string_view::npos) {
+      return false;
     }
+    // Resumes behind the whole escape, so "%2541" counts as one escape followed by plain "41".
+    percent = text.find('%', percent + 3);
   }
   return true;
 }
@@ -72,21 +59,20 @@
   // one it leaves alone.
   require(http::is_canonical_path(path) == (canonical == path),
           "the check agrees with building the canonical path");
-  // The root is left out because its "/" is there whether or not the input ended in one; the
-  // emptiness test must precede back().
-  const bool keeps_slash = !path.empty() && path.back() == '/' && canonical != "/";
-  require(canonical.ends_with('/') == (keeps_slash || canonical == "/"),
+  // The root is named apart because its "/" is there whether or not the input ended in one.
+  require(canonical.ends_with('/') == (path.ends_with('/') || canonical == "/"),
           "a trailing slash survives exactly when the path had one");
 }
 
 void check_percent(std::string_view text) {
   const std::string encoded = http::percent_encode_path(text);
   const auto decoded = http::percent_decode(encoded);
-  require(decoded.has_value() && *decoded == text, "decoding undoes path encoding");
+  // An empty optional equals no text, so a failed decoding violates the property too.
+  require(decoded == text, "decoding undoes path encoding");
   // Here the input itself is decoded, so malformed escapes occur; only success or failure is
   // compared, not the decoded bytes.
-  const auto raw = http::percent_decode(text);
-  require(raw.has_value() == is_decodable(text), "decoding fails exactly on a bad escape");
+  require(http::percent_decode(text).has_value() == is_decodable(text),
+          "decoding fails exactly on a bad escape");
 }
 
 }  // namespace
